The browser leftovers tests judge a single child process and look up the engine's folders by program name only as part of larger steps, so a failure does not say which part broke. They also leave out ordinary situations: a helper that ends while the view opens, an unrelated process starting beside the view's own helper, a second helper copy's files next to the ones being removed, and a link inside a removed folder. Please cover these, because removal deletes user files and a wrong match would take something that belongs elsewhere. The program's behaviour stays as it is.

These tests guard code that deletes files, so what matters most is that the right helper is picked and that nothing beyond its leftovers is touched. At present the check after `after.push_back (helper (12, copy.getFullPathName()))` proves that a list which only grew by one helper yields `copy`. That is the simplest situation, and in real use the list of children can also shrink or gain something unrelated.

The header declares `helperCopyOf`, which judges one child, and `engineFoldersOf`, which finds the two folders for a program name. The checks in these places go through `newHelperCopy` and `leftoversOf` instead. When one of those fails, I cannot tell whether the judgement of a single process or the comparison of the two lists is wrong. Both smaller functions are public and have a documented contract, so I can call them directly without touching the program.

For `helperCopyOf` I take children that the test already has. `after.back()` is process 12 and must give `copy`, while `before.front()` must give `other`, although it is not new. That second check is the useful one, because it fixes that being new is not part of this function's question. `before.back()` runs no helper copy and must give `std::nullopt`.

Next come helpers that end between the two lists. With `ended`, which holds only `before.back()`, the expected answer is `std::nullopt`: a process has gone and none has come. With `replaced`, which holds `before.back()` and helper 12, the answer is `copy`, even though both lists have two entries. An implementation that compared the sizes of the lists, or looked only past the old length, would pass the present check with `after`, where the new helper sits behind everything in `before`, and would fail this one. I also pass an empty first list with `replaced`, since a first view may well open before there is any child.

The loop over the strangers adds each one alone to `before` and expects `std::nullopt`. This shows that a stranger is not claimed, but not that it leaves the real helper findable. The contract of `newHelperCopy` is that there is no answer when more than one new child runs a helper copy, so counting a stranger as a candidate would silently leave files behind. I therefore push helper 12 after the stranger and expect `copy`. For the stranger with pid 13, for example, the present line only asks about a list with 13 added, whereas the new one also asks about 13 and 12 together.

I could have written a separate test with one mixed list of strangers and the helper. Staying in the loop is better, because every stranger is then tried in company as well as alone, and `stranger.pid` is still printed on failure. The direct `helperCopyOf` check fits there for the same reason.

For the folders, each case already has its expected list in `c.expected`, and the loop puts the copy in front of it for `leftoversOf`. Without the copy, the list is exactly what `engineFoldersOf` should return for `copy.getFileName()`, so one more comparison per case is enough and no table has to be repeated. I also ask for the folders of the plain name `standalone` with `HOME` set to `/home/u`. That should give `/home/u/.local/share/standalone` and `/home/u/.cache/standalone`, while `leftoversOf` for a file of the same name stays empty. The pair shows where unsuitable names are turned down: in `leftoversOf`, not in the folder lookup.

The removal test has one link, at the cache path itself, and it leads to `kept`. A link deeper inside a removed folder is a different route to the same damage, because a recursive deletion could walk through it. I put such a link into the `localstorage` folder under `data` and let it lead to `kept` too. The existing check on `precious` then covers both links, and its expectation does not have to change.

The other gap in that test is a neighbour with a similar name. I create a copy and a data folder named `temp_11_juce_linux_subprocess` beside the ones that start with `temp_1_`, so that a match on the beginning `temp_1` would be caught. After the first removal both must still exist. Then I name them in a second call, together with `copy`, which is gone by then, and expect both to disappear. This proves that they survived because they were not named, and not because they could not be deleted.

I leave out a link whose target is missing. The contract says only that links are not followed, and I would have to check the implementation before promising more. The other expectations rest on the documented contracts and on checks that already stand, so the program itself should need no change.

@@ -90,6 +90,22 @@
     after.push_back (helper (12, copy.getFullPathName()));
     EXPECT_EQ (newHelperCopy (before, after, temp, binary), copy);
 
+    // Judged by itself, a helper is recognised whether or not it is new. Process 10 runs a copy
+    // too, only another one.
+    EXPECT_EQ (helperCopyOf (after.back(), temp, binary), copy);
+    EXPECT_EQ (helperCopyOf (before.front(), temp, binary), other);
+    EXPECT_EQ (helperCopyOf (before.back(), temp, binary), std::nullopt);
+
+    // A helper that ends between the two lists is no new child, and its end does not hide the one
+    // that is new, even though the lists are then equally long.
+    const std::vector<ChildProcess> ended { before.back() };
+    const std::vector<ChildProcess> replaced { before.back(), helper (12, copy.getFullPathName()) };
+    EXPECT_EQ (newHelperCopy (before, ended, temp, binary), std::nullopt);
+    EXPECT_EQ (newHelperCopy (before, replaced, temp, binary), copy);
+
+    // With no children before, the first helper is found as well.
+    EXPECT_EQ (newHelperCopy ({}, replaced, temp, binary), copy);
+
     // Another program's child, a copy outside the temporary folder, another binary, a name
     // that is no helper copy's, too few arguments: none of them is this view's helper.
     const std::vector<ChildProcess> strangers {
@@ -109,6 +125,12 @@
         auto withStranger = before;
         withStranger.push_back (stranger);
         EXPECT_EQ (newHelperCopy (before, withStranger, temp, binary), std::nullopt) << stranger.pid;
+        EXPECT_EQ (helperCopyOf (stranger, temp, binary), std::nullopt) << stranger.pid;
+
+        // Then the view's own helper joins it. The stranger does not count as a second candidate,
+        // so the helper is still found.
+        withStranger.push_back (helper (12, copy.getFullPathName()));
+        EXPECT_EQ (newHelperCopy (before, withStranger, temp, binary), copy) << stranger.pid;
     }
 
     // Two new helpers at once: neither is claimed.
@@ -147,7 +169,18 @@
         auto expected = c.expected;
         expected.insert (0, copy.getFullPathName());
         EXPECT_EQ (paths (leftoversOf (copy, environment (c.values))), expected) << expected.joinIntoString (" ");
+
+        // Asked for by program name, the engine's folders are the same list without the copy.
+        EXPECT_EQ (paths (engineFoldersOf (copy.getFileName(), environment (c.values))), c.expected)
+            << c.expected.joinIntoString (" ");
     }
+
+    // The engine has folders for any program name, not just for a helper copy's. It is leftoversOf
+    // that turns the other names down.
+    const auto home = environment ({ { "HOME", "/home/u" } });
+    const juce::StringArray named { "/home/u/.local/share/standalone", "/home/u/.cache/standalone" };
+    EXPECT_EQ (paths (engineFoldersOf ("standalone", home)), named);
+    EXPECT_TRUE (leftoversOf (temp.getChildFile ("standalone"), home).empty());
 
     // A file that is no helper copy has no leftovers at all.
     EXPECT_TRUE (leftoversOf (temp.getChildFile ("Marlow Ruva Vesk"), environment ({ { "HOME", "/home/u" } })).empty());
@@ -173,6 +206,14 @@
     // The link is made at the cache path and points to the kept folder. Its parent has to exist
     // first, which is why the line above creates it.
     ASSERT_TRUE (kept.createSymbolicLink (link, false));
+    // A second link sits inside the data folder, where a recursive removal comes across it.
+    ASSERT_TRUE (kept.createSymbolicLink (data.getChildFile ("localstorage/linked"), false));
+
+    // Another helper's copy and data folder lie beside these, under a name that begins alike.
+    const auto otherCopy = root.getChildFile ("temp_11_juce_linux_subprocess");
+    const auto otherData = root.getChildFile ("share/temp_11_juce_linux_subprocess");
+    ASSERT_TRUE (otherCopy.replaceWithText ("helper"));
+    ASSERT_TRUE (otherData.getChildFile ("localstorage/.hidden").create());
 
     // The last path was not created, so this also covers a leftover that is already gone.
     removeLeftovers ({ copy, data, link, root.getChildFile ("missing") });
@@ -183,6 +224,14 @@
     EXPECT_TRUE (kept.getChildFile ("precious").existsAsFile());
     // The named folder goes, but the parent it shares with other programs' data stays.
     EXPECT_TRUE (root.getChildFile ("share").isDirectory());
+    // So does what belongs to the other helper, since it was not named.
+    EXPECT_TRUE (otherCopy.existsAsFile());
+    EXPECT_TRUE (otherData.getChildFile ("localstorage/.hidden").existsAsFile());
+
+    // Once named, it goes too. The first copy is gone by now, and naming it again does no harm.
+    removeLeftovers ({ copy, otherCopy, otherData });
+    EXPECT_FALSE (otherCopy.exists());
+    EXPECT_FALSE (otherData.exists());
 
     // The temporary file object deletes its path without going into folders, so the folder and its
     // contents are removed here.
